When a body has to travel as UTF-8 and cannot go as 8bit, encodeBody builds both the complete quoted-printable text and the complete base64 text, then discards the longer one. For a large body in a non-Latin script, that means a big buffer made for nothing. It also copies the incoming text when there is no NUL to drop, and reads a pure ASCII text twice just to pick its charset. Please make encodeBody avoid this wasted work and memory on large bodies. The charset, transfer encoding and bytes it returns must stay exactly as they are today.

The expensive part is the end of encodeBody. Once a text is known to need UTF-8 and the 8bit return has not been taken, the code calls encodeQuotedPrintable and encodeBase64Lines on the same bytes, compares the two sizes and returns one result. Until the function returns, the UTF-8 bytes and both encodings are in memory together. The comparison needs only two numbers, but it pays for two full texts to get them.

The size of the base64 text does not need the encoder at all. encodeBase64Lines is documented as putting 57 input bytes on a line of 76 characters, with CR LF after each line including the last. Each started group of three bytes gives four characters, and each started run of 57 bytes gives one line end. A small base64LinesSize can therefore compute the exact size from the byte count, and base64 is encoded only when it is the result to return.

Quoted-printable is harder, because its size depends on where the soft line breaks fall, and the encoder also refuses to part a UTF-8 sequence. I could compute the exact size by repeating those rules here, but then two pieces of code would have to agree on every detail, and a later change in the encoder could silently alter the choice. A lower bound is safer. If even the least possible quoted-printable size exceeds the base64 size, base64 wins and the quoted text need not be made. Otherwise I encode it and compare its real size, as today.

The bound, leastQuotedSize, goes line by line. It counts three characters for "=" and for every byte above 126, and one for everything else. It then adds the soft breaks that a 76-character limit forces: every line but the last holds at most 75 characters plus the "=", so a line of length encoded characters needs at least (length - 2) / 75 breaks in integer division, each costing three characters. Lengths 0 and 1 give a small negative dividend, which truncates to 0, and a length of 76 also gives 0, while 77 gives 1.

The bound must never exceed the real size, because that would change which encoding is returned. Controls, and a blank or tab at the end of a line, are counted as one character although the encoder writes three, so the bound errs on the low side there. Breaks that come early to keep a UTF-8 sequence whole only make the real text longer. The comparison keeps its direction too: quoted-printable is still taken when the sizes are equal, so the bound rules it out only when it is strictly greater than the base64 size.

Take 1000 copies of U+4E2D on one line with the SevenBit channel. They make 3000 UTF-8 bytes. Today both encodings are built: the base64 text has 4000 characters plus 53 line ends, 4106 bytes in all, and the quoted text is larger than twice that. With the new code the bound is 9000 characters plus 119 soft breaks of three, which is 9357. That is above 4106, so only the base64 text is made, and it is the same one that is returned now.

A short, mostly ASCII text goes the other way. "Total: 20 €" followed by CR LF is 15 bytes in UTF-8. Base64 would take 22 bytes and the bound is 21, so the quoted text is encoded. Its real size is 21 as well, and it is returned without any base64 being built. Today the same quoted text is returned, but the base64 text is built first and then dropped.

There remains a narrow band where the bound allows quoted-printable and the real text turns out longer. "a€" followed by a blank and CR LF is 7 bytes: base64 takes 14, the bound is 13, but the blank before the line end becomes "=20", so the real quoted text is 15 and base64 is returned. Here both encoders still run, as they do now. Even then the quoted buffer lives in the inner block, so it is released before the base64 text is made.

Both the bound and linesFitSmtp need to find the end of a line, either at CR LF or at the end of the bytes. I move that lookup into endOfLine and use it in both, so the two walks cannot come to differ on what a line is. The loop in linesFitSmtp otherwise keeps its shape, and the bound counts a line end only when the line really has one.

The beginning of encodeBody has a smaller waste. It always makes a QString called written, even when the text has no NUL. Everything that reads written afterwards works on a QStringView: goesAsLatin1 takes one, toWindows1252 has an overload for one, and QStringView has its own toUtf8. So written can be a view of the caller's text, and a local QString is filled only when a NUL has to go. That string is declared in the function's outer scope, so the view stays valid to the end. A caller may pass a temporary string, as the message assembly does, and that temporary outlives the call.

goesAsLatin1 reads an ASCII text twice, once in fitsLatin1 and once in all_of. Finding the first character that is not ASCII answers both questions: if there is none, the text goes as Latin-1. If there is one, fitsLatin1 needs to look only from that point, because every character before it fits by definition. declaresUtf8 must still get the whole text, since the meta element it looks for normally stands near the start, before the first accented letter. The <utility> include comes along because the code relies on std::move for the quoted buffer.

The existing expectations should hold without change, since no result differs. The new tests worth having go through encodeBody and compare its result with the shorter of the two encoders' outputs, quoted-printable on a tie. They should cover UTF-8 sizes just below, at and just above a multiple of 57, encoded lines of 76 and 77 characters, the trailing-blank text above, and a text with an embedded NUL. The base64 size rests on the usual "=" padding of the last group, so the sizes around 57 are the ones that would reveal a wrong assumption.

@@ -6,6 +6,7 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tramelo {
 namespace {
@@ -39,10 +40,54 @@
 // Latin-1 bytes.
 bool goesAsLatin1(QStringView text)
 {
-    if (!fitsLatin1(text))
-        return false;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii || !declaresUtf8(text);
+    // What stands before the first character beyond ASCII fits anyway, so no
+    // character is checked twice.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    const qsizetype asciiSize = std::find_if_not(text.begin(), text.end(), isAscii) - text.begin();
+    if (asciiSize == text.size())
+        return true;
+    return fitsLatin1(text.sliced(asciiSize)) && !declaresUtf8(text);
+}
+
+// Where the line that begins at start ends: at its CR LF, or at the end of
+// the bytes when no CR LF follows.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf("\r\n", start);
+    return end < 0 ? bytes.size() : end;
+}
+
+// The size of what encodeBase64Lines makes of that many bytes: four
+// characters for each group of three, the last group filled up, and a line
+// end for each line of 57 bytes, the last line included.
+qsizetype base64LinesSize(qsizetype byteCount)
+{
+    constexpr qsizetype bytesPerLine = 57;
+    const qsizetype lines = (byteCount + bytesPerLine - 1) / bytesPerLine;
+    return (byteCount + 2) / 3 * 4 + lines * crlf.size();
+}
+
+// A size that the output of encodeQuotedPrintable never falls below: three
+// characters for "=" and for a byte above 126, one for any other, and the
+// soft line breaks that lines of 76 characters make necessary. Controls and
+// a blank that ends a line count as one here, so the output may be longer.
+qsizetype leastQuotedSize(QByteArrayView text)
+{
+    constexpr qsizetype softBreakSize = 3; // "=" and CR LF
+    const auto isEscaped = [](char c) { return c == '=' || static_cast<unsigned char>(c) > 126; };
+    qsizetype size = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = endOfLine(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
+        const qsizetype length = line.size() + 2 * std::count_if(line.begin(), line.end(), isEscaped);
+        // 75 characters and "=" on every line but the last, which holds 76.
+        size += length + (length - 2) / 75 * softBreakSize;
+        if (end < text.size())
+            size += crlf.size();
+        start = end + crlf.size();
+    }
+    return size;
 }
 
 // Each line within what SMTP allows, the dot the data writer adds to a line
@@ -51,9 +96,7 @@
 {
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf("\r\n", start);
-        if (end < 0)
-            end = bytes.size();
+        const qsizetype end = endOfLine(bytes, start);
         const qsizetype dot = bytes.sliced(start).startsWith('.') ? 1 : 0;
         if (end - start + dot > maxBodyLineLength)
             return false;
@@ -94,7 +137,13 @@
 
 EncodedBody encodeBody(QStringView text, bool eightBitFlag, BodyChannel channel)
 {
-    const QString written = text.contains(QChar(0)) ? text.toString().remove(QChar(0)) : text.toString();
+    // Only a text that holds a NUL is copied.
+    QString withoutNul;
+    QStringView written = text;
+    if (text.contains(QChar(0))) {
+        withoutNul = text.toString().remove(QChar(0));
+        written = withoutNul;
+    }
     if (goesAsLatin1(written)) {
         return {QStringLiteral("iso-8859-1"), eightBitFlag ? QStringLiteral("8bit") : QStringLiteral("7bit"),
                 toWindows1252(written)};
@@ -103,11 +152,15 @@
     const QString charset = QStringLiteral("utf-8");
     if (channel == BodyChannel::Unlabelled || (channel == BodyChannel::EightBitMime && linesFitSmtp(utf8)))
         return {charset, QStringLiteral("8bit"), utf8};
-    QByteArray quoted = modCorreu::encodeQuotedPrintable(utf8);
-    QByteArray base64 = modCorreu::encodeBase64Lines(utf8);
-    if (quoted.size() <= base64.size())
-        return {charset, QStringLiteral("quoted-printable"), std::move(quoted)};
-    return {charset, QStringLiteral("base64"), std::move(base64)};
+    // The shorter one, quoted-printable when they tie. Base64 is made only to
+    // be returned, quoted-printable only when it may be the shorter.
+    const qsizetype base64Size = base64LinesSize(utf8.size());
+    if (leastQuotedSize(utf8) <= base64Size) {
+        QByteArray quoted = modCorreu::encodeQuotedPrintable(utf8);
+        if (quoted.size() <= base64Size)
+            return {charset, QStringLiteral("quoted-printable"), std::move(quoted)};
+    }
+    return {charset, QStringLiteral("base64"), modCorreu::encodeBase64Lines(utf8)};
 }
 
 } // namespace tramelo
